Several of the renderer frame tests judge a drawn frame by a few chosen pixels, so a quad, viewport or scissor box that is a row or column too large still passes. The depth clear, show, and viewport and scissor tests should account for the whole frame, and the textured quad test should confirm that nothing outside the quad is painted. Small grabs that end exactly on the frame's edges should also be shown to succeed, return the right corner and write just their own bytes. A failed frame comparison should name the offending pixel.

The frame tests draw shapes whose borders are known exactly, and then look at very few of the resulting pixels. The depth clear test reads one pixel at (5, 5), the show test reads three after its second show, and the viewport test reads five. Each of those reads is correct, but between them they say little about where a shape ends.

The viewport test shows the weakness best. It expects blue at (50, 26) and black at (50, 22), and the box it cares about starts at x 48, y 24 and is 8 wide and 4 high. Suppose the renderer made that box 6 rows high, so that rows 24 to 29 turned blue. Then (50, 26) is still blue, (50, 22) is still black, and the other three probes lie elsewhere, so the present checks pass. With a comparison of the whole frame, the first wrong pixel is (48, 28), which is blue where black is expected, and the test fails there.

The same holds for the yellow quarter in that test. The probes at (2, 2), (2, 20) and (40, 2) tell which corner the viewport hangs from, which is the main point, but they do not notice a quarter that is one column too wide. Column QRL_FRAME_WIDTH / 2 should be black from the top row down, and nothing reads it today.

I could add more probes next to the borders. That needs many coordinates for every shape, and the reader has to work out why each was picked. Describing the expected picture is shorter: a background colour and a list of rectangles drawn over it. This is also how the tests build the frame, so the expectation reads like the drawing code.

I therefore want one comparison that takes an RGB grab, a background and a list of areas, and visits every pixel. Areas are applied in order, so a later one covers an earlier one, as with drawing when nothing rejects the second shape. The areas in these tests do not overlap, so the order makes no difference to them, but it should still be defined.

It belongs in QrMain, because only these tests need it and the bodies of TEST_F can reach protected members directly. It returns testing::AssertionResult instead of asserting by itself. EXPECT_TRUE then reports the line of the test that called it, which matters in the show test, where two frames are compared. The failure text gives the coordinates, the actual colour and the expected colour, and stops at the first mismatch, so a wholly wrong frame does not flood the log.

Before it looks at pixels, the comparison checks that the grab has QRL_FRAME_WIDTH * QRL_FRAME_HEIGHT * 3 bytes. QrlFrame_Pixel is handed coordinates up to the last row and column, so a short buffer should give a clear message instead of a read past its end. The coordinates stay top-left based, because the tests already pass them to QrlFrame_Pixel in that form.

In the depth clear test the last green quad has the size of the frame and the same depth as what was there before, so it passes only where the depth was really cleared. One green pixel at (5, 5) proves that for one place. Expecting green everywhere with no areas proves it for the full buffer, including a clear that reached only part of it.

The show test compares the grab taken before QR_Show with the one taken after it. Two equal frames can both be wrong, so I want the first one checked against the background (40, 80, 120) and the red 16 x 16 square as well. After the second show, the whole frame should be that background with the red square at (0, 0) and the green one at (32, 0). Today (4, 4), (36, 4) and (60, 28) stand in for all of that, so damage to the strip between the two squares goes unseen.

The textured quad needs a different treatment. Its two black probes, (4, 6) and (10, 22), sit a few pixels away from a quad that covers columns 8 to 23 and rows 4 to 19. A quad that started one column early, at 7, would pass both of them. A loop over every pixel outside those columns and rows, expecting black, catches it at (7, 4).

I do not describe the inside of that quad as four solid blocks in the same way. Whether the colours are pure right up to the seam between two texels depends on the texture filter, which is probably set by the helper that uploads the texture and which I would have to check first. The existing probes inside the quad stay as they are, so nothing that is verified now is lost.

Grabs deserve attention at the same borders. Rectangles that leave the frame are probably refused by a test just above, but a bounds check that is one too strict would satisfy such refusals as well. So I want a 4 x 4 grab in each corner, where the far corners start at QRL_FRAME_WIDTH - 4 and QRL_FRAME_HEIGHT - 4. A check written with >= instead of > on the far side would refuse three of those four, and the expected return value 1 exposes it. Each corner gets its own colour, so a grab that counts rows from the wrong end returns, for the top left corner, blue instead of red.

Each of these grabs asks for QRL_RGB into a 64-byte buffer filled with 0xAB. Sixteen pixels of 3 bytes are 48 bytes, so the buffer should hold the corner's colour sixteen times and then 16 untouched filler bytes. I keep the width at 4 on purpose: a row is then 12 bytes, a multiple of four, and the test makes no claim about how rows of other lengths are packed. Every block has a single colour, so row order inside the small buffer is not at issue here.

The single-pixel expectations that disappear are all contained in the new comparisons: (2, 2) lies in the yellow area, (50, 26) in the blue one, and (60, 28) in the background of the show test. No expectation becomes weaker. All the quads have whole-number borders, and the halved viewport also ends on whole pixels as long as the frame's sides are even, so exact colours at the edges are a fair demand. The cost is a small vector per pixel, which is acceptable if the frame is as small as these coordinates suggest.

@@ -13,7 +13,42 @@
 // calls, so the tests set a colour before each draw and switch off again what they enabled. Two
 // tests leave pixels aside: one stops and restarts the library, the other reads a counter that
 // reading resets.
-class QrMain : public QrlFrameTest {};
+class QrMain : public QrlFrameTest {
+protected:
+    // A rectangle of one colour, placed from the top left.
+    struct Area {
+        int x, y, width, height;
+        Pixel colour;
+    };
+
+    // Compares every pixel of a QRL_RGB grab of the whole frame with a background and the areas
+    // on top of it, where a later area covers an earlier one. A failure names the first wrong
+    // pixel, searching from the top left.
+    static testing::AssertionResult FrameShows(const std::vector<uint8_t> &grab,
+                                               const Pixel &background,
+                                               const std::vector<Area> &areas = {})
+    {
+        const size_t size = static_cast<size_t>(QRL_FRAME_WIDTH) * QRL_FRAME_HEIGHT * 3;
+        if (grab.size() != size)
+            return testing::AssertionFailure()
+                   << "the grab has " << grab.size() << " bytes, expected " << size;
+        for (int y = 0; y < QRL_FRAME_HEIGHT; y++) {
+            for (int x = 0; x < QRL_FRAME_WIDTH; x++) {
+                Pixel expected = background;
+                for (const Area &a : areas) {
+                    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                        expected = a.colour;
+                }
+                const Pixel actual = QrlFrame_Pixel(grab, 3, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                           << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(QrMain, ClearsToTheCurrentColour)
 {
@@ -43,7 +78,8 @@
     qrl.QR_Color3ub(0, 255, 0);
     QrlFrame_Quad(0, 0, QRL_FRAME_WIDTH, QRL_FRAME_HEIGHT); // same depth: passes only if cleared
     qrl.QR_Disable(QRL_DEPTH_TEST);
-    EXPECT_EQ(QrlFrame_Pixel(QrlFrame_Grab(QRL_RGB), 3, 5, 5), (Pixel{0, 255, 0}));
+    // The quads cover the whole frame, so red anywhere means that the clear missed that place.
+    EXPECT_TRUE(FrameShows(QrlFrame_Grab(QRL_RGB), {0, 255, 0}));
 }
 
 // A 2 x 2 texture, rows top first: red, green / blue, white.
@@ -73,6 +109,14 @@
     };
     for (const auto &p : probes)
         EXPECT_EQ(QrlFrame_Pixel(grab, 3, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // Outside the quad the frame is still black, right up to the quad's edges.
+    for (int y = 0; y < QRL_FRAME_HEIGHT; y++) {
+        for (int x = 0; x < QRL_FRAME_WIDTH; x++) {
+            if (x < 8 || x > 23 || y < 4 || y > 19) {
+                ASSERT_EQ(QrlFrame_Pixel(grab, 3, x, y), (Pixel{0, 0, 0})) << x << ", " << y;
+            }
+        }
+    }
     // The first row of the buffer is the frame's bottom row.
     EXPECT_EQ(Pixel(grab.begin() + 10 * 3, grab.begin() + 11 * 3), (Pixel{0, 0, 0}));
 
@@ -113,6 +157,36 @@
     EXPECT_EQ(qrl.QR_Grab(0, 0, 4, 4, QRL_RGB, nullptr), 0);
 }
 
+TEST_F(QrMain, GrabsRectanglesThatTouchTheEdges)
+{
+    qrl.QR_Color4ub(0, 0, 0, 255);
+    qrl.QR_Clear(QRL_COLOR_BUFFER_BIT);
+    // Each block fits into its corner with no pixel to spare. The colours differ, so a grab from
+    // the wrong corner shows.
+    const std::vector<Area> corners = {
+        {0, 0, 4, 4, {255, 0, 0}},
+        {QRL_FRAME_WIDTH - 4, 0, 4, 4, {0, 255, 0}},
+        {0, QRL_FRAME_HEIGHT - 4, 4, 4, {0, 0, 255}},
+        {QRL_FRAME_WIDTH - 4, QRL_FRAME_HEIGHT - 4, 4, 4, {255, 255, 0}},
+    };
+    for (const Area &c : corners) {
+        qrl.QR_Color3ub(c.colour[0], c.colour[1], c.colour[2]);
+        QrlFrame_Quad(c.x, c.y, c.width, c.height);
+    }
+    EXPECT_TRUE(FrameShows(QrlFrame_Grab(QRL_RGB), {0, 0, 0}, corners));
+
+    for (const Area &c : corners) {
+        // The 16 pixels take 48 of the 64 bytes; the filler behind them must stay.
+        std::vector<uint8_t> buffer(4 * 4 * 4, 0xAB);
+        std::vector<uint8_t> expected(4 * 4 * 4, 0xAB);
+        for (size_t i = 0; i < 4 * 4 * 3; i++)
+            expected[i] = c.colour[i % 3];
+        EXPECT_EQ(qrl.QR_Grab(c.x, c.y, c.width, c.height, QRL_RGB, buffer.data()), 1)
+            << c.x << " " << c.y;
+        EXPECT_EQ(buffer, expected) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(QrMain, TheFrameSurvivesShow)
 {
     qrl.QR_Color4ub(40, 80, 120, 255);
@@ -120,6 +194,7 @@
     qrl.QR_Color3ub(200, 0, 0);
     QrlFrame_Quad(0, 0, 16, 16);
     std::vector<uint8_t> before = QrlFrame_Grab(QRL_RGB);
+    EXPECT_TRUE(FrameShows(before, {40, 80, 120}, {{0, 0, 16, 16, {200, 0, 0}}}));
     qrl.QR_Show();
     EXPECT_EQ(QrlFrame_Grab(QRL_RGB), before);
 
@@ -129,9 +204,8 @@
     QrlFrame_Quad(32, 0, 16, 16);
     qrl.QR_Show();
     std::vector<uint8_t> after = QrlFrame_Grab(QRL_RGB);
-    EXPECT_EQ(QrlFrame_Pixel(after, 3, 4, 4), (Pixel{200, 0, 0}));
-    EXPECT_EQ(QrlFrame_Pixel(after, 3, 36, 4), (Pixel{0, 200, 0}));
-    EXPECT_EQ(QrlFrame_Pixel(after, 3, 60, 28), (Pixel{40, 80, 120}));
+    EXPECT_TRUE(FrameShows(after, {40, 80, 120},
+                           {{0, 0, 16, 16, {200, 0, 0}}, {32, 0, 16, 16, {0, 200, 0}}}));
 }
 
 TEST_F(QrMain, ViewportsAndScissorsStartAtTheTopLeft)
@@ -152,11 +226,10 @@
     qrl.QR_Scissor(0, 0, 0, 0);
 
     std::vector<uint8_t> grab = QrlFrame_Grab(QRL_RGB);
-    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 2, 2), (Pixel{255, 255, 0}));
-    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 2, 20), (Pixel{0, 0, 0}));
-    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 40, 2), (Pixel{0, 0, 0}));
-    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 50, 26), (Pixel{0, 0, 255}));
-    EXPECT_EQ(QrlFrame_Pixel(grab, 3, 50, 22), (Pixel{0, 0, 0}));
+    // Yellow fills exactly the viewport and blue exactly the scissor box.
+    EXPECT_TRUE(FrameShows(grab, {0, 0, 0},
+                           {{0, 0, QRL_FRAME_WIDTH / 2, QRL_FRAME_HEIGHT / 2, {255, 255, 0}},
+                            {48, 24, 8, 4, {0, 0, 255}}}));
 }
 
 TEST_F(QrMain, RefusesToStartWithoutAnOpenGLWindow)
